When a program already has a policy rule, its properties dialog opens with Advanced checked. Pressing Save straight away shows the warning about a missing policy and keeps the dialog open, although the policy is in the store. Save should close the dialog and leave that stored policy as it is.

Cancelling Advanced Setting also throws away a policy that the user accepted there earlier in the same dialog; a cancel should change nothing. Saving with Advanced checked must still warn when no policy was entered and the store holds no readable, non-empty one for the program.

OnSave decides what Advanced means from one thing only: whether `table_.count` is non-zero. `table_` is filled in OnAdvanced, when the Advanced Setting dialog is accepted. Show never touches it, although it does look up the program's rule and sets `edited_.action` from it, and its comment says that a policy rule checks its own radio button. So the dialog can open with Advanced checked while `table_` is still empty, and OnSave treats that state as if the user had no policy at all.

Take a program whose stored rule has `kActionPolicy` and a table of three entries. The user opens the dialog and presses Save. Neither Allow nor Block is checked and `table_.count` is 0, so the present code reaches the last branch, shows warning 85 and returns. The only ways to make Save close the dialog are to choose another action, or to go through Advanced Setting and accept a non-empty policy there, even an unchanged one. The warning is also untrue, because the store has those three entries.

The second fault is in OnAdvanced. When the Advanced Setting dialog is not accepted, `table_` is set to `{}`. Suppose the user accepts two entries, so `table_.count` is 2, then clicks Advanced again and cancels. The count goes back to 0, and Save warns although the user never asked to drop the two entries. The clearing is meant to prevent an empty policy from being stored, but it isn't needed for that: `table_` starts empty, and OnSave already tests the count.

One fix would be to read the stored table into `table_` in Show, so that Save writes it back. I don't like that, because the copy can go stale. OnSave already allows for the found rule being deleted elsewhere while the dialog is open, so the rule could probably be changed elsewhere too. Writing back the table read at opening would then overwrite the newer policy with the older one, just because the user pressed Save without touching anything.

Instead I ask the store at the moment of saving. If Advanced is checked and no table was collected, OnSave looks up the program's rule again and checks that it is a policy rule whose table can be read and has at least one entry. If so, the store already holds what the user is asking for, and the dialog accepts without writing. With the three-entry rule above, the count read from the store is 3, so Save closes the dialog and the entries stay as they are. Skipping the write also avoids a change record for a rule that has not changed.

The fresh lookup matters for the slot as well. `policySlot` names where the table lives, and a deleted slot can be reused by the store, so the slot kept in `found_` since opening is not safe to read from later. Show already has the loop that walks the program records and compares them with SameProgramKey. I move that loop into a helper, FindRule, so that Show and the check in OnSave find the rule in the same way. Show then assigns the result to `found_`, and the line that copies the found action into `edited_` works as before. GetPolicy is called only after the walk has finished, so it does not interleave with the enumeration.

For the cancel case, OnAdvanced simply takes the table on acceptance and otherwise leaves `table_` alone. In the two-entry example the count stays 2 after the cancel, and Save goes on to store those entries as a policy rule. If nothing was accepted before, the table is still empty, and the outcome depends on what the store holds.

The warning has to survive where it is right. A program with no rule, or with an Allow or Block rule, still gets warning 85 if the user clicks Advanced, cancels and presses Save, because the lookup finds no policy rule. The same goes for a policy rule whose table cannot be read or is empty: closing quietly there would suggest a working policy that does not exist. If the policy rule is deleted elsewhere while the dialog is open, the fresh lookup finds nothing and Save warns too. Allow and Block are tested first, so their branches do not change, and neither does the branch for a newly collected table.

Three comments become false or incomplete with this: the description of OnSave at the top of the file, the one above the choice of action in OnSave, and the one about clearing the table in OnAdvanced. They need to say that a stored policy is kept and that a cancel changes nothing.

A test should store a policy rule for the running program, wait for FactsShown, call OnSave, and check that the dialog is accepted, that no message box appears and that the stored entries are the same. A second should accept entries in Advanced Setting, reopen and cancel it, then save and find those entries in the store. A third should cancel Advanced Setting for a program without a rule and check that Save still warns and leaves the dialog open.

@@ -4,7 +4,8 @@
  * disabled, and asks the thread pool for ReadFacts. Show receives the facts through a queued call.
  * It fills the fields, finds the program's rule by walking the store's program records, and
  * enables only the actions the facts allow. OnSave writes the chosen action, together with the
- * policy table that OnAdvanced collected. OnEndProcess signals through the held pidfd, and
+ * policy table that OnAdvanced collected; when none was collected, a policy that the store already
+ * holds for the program is left as it is. OnEndProcess signals through the held pidfd, and
  * OnEndConnection ends the row's connection on the pool.
  */
 #include "monitor/ui/process_properties.h"
@@ -39,6 +40,29 @@
 
 constexpr int kCaption = 58;  // "Process Properties"
 const QColor kLabelBackground(0x00, 0x66, 0xCC);
+
+// The rule of the program that key names by its path, or none. Opens the rule file, then reads
+// program records until Select answers 0; the first record that SameProgramKey matches is the
+// answer.
+std::optional<store::tagFIREWALL_PROGRAM> FindRule(store::CDBManager& rules,
+                                                   const store::tagFIREWALL_PROGRAM& key) {
+  rules.Select(store::CDBManager::kSelectRuleFile);
+  store::tagFIREWALL_PROGRAM rule{};
+  while (rules.Select(store::CDBManager::kSelectProgram) != 0) {
+    if (rules.GetProgram(&rule) != 0 && store::SameProgramKey(rule, key)) return rule;
+  }
+  return std::nullopt;
+}
+
+// Whether the store holds a usable policy for the program now: a policy rule whose table can be
+// read and has entries. The rule is looked up afresh, because a slot number kept from an earlier
+// lookup may have been reused since.
+bool HasStoredPolicy(store::CDBManager& rules, const store::tagFIREWALL_PROGRAM& key) {
+  const std::optional<store::tagFIREWALL_PROGRAM> rule = FindRule(rules, key);
+  if (!rule || rule->action != store::kActionPolicy) return false;
+  store::tagPOLICY_TABLE table{};
+  return rules.GetPolicy(&table, static_cast<uint32_t>(rule->policySlot)) != 0 && table.count != 0;
+}
 
 QString OrNa(const std::string& text) {
   return text.empty() ? QStringLiteral("n/a") : QString::fromStdString(text);
@@ -200,16 +224,8 @@
     std::memset(&edited_, 0, sizeof(edited_));
     std::memcpy(edited_.path, facts.path.data(), facts.path.size());
     edited_.action = store::kActionAllow;
-    // Opens the rule file, then reads program records until Select answers 0. The first record
-    // that SameProgramKey matches becomes found_, and without one the action defaults to Allow.
-    store_.Select(store::CDBManager::kSelectRuleFile);
-    store::tagFIREWALL_PROGRAM rule{};
-    while (store_.Select(store::CDBManager::kSelectProgram) != 0) {
-      if (store_.GetProgram(&rule) != 0 && store::SameProgramKey(rule, edited_)) {
-        found_ = rule;
-        break;
-      }
-    }
+    // Without a rule the action defaults to Allow.
+    found_ = FindRule(store_, edited_);
     if (found_) edited_.action = found_->action;
     // Block and policy rules check their own radio buttons; any other action checks Allow.
     rules_ui::SetChecked(*this,
@@ -230,14 +246,18 @@
 void CProcessProperties::OnSave() {
   if (!filled_ || facts_.path.empty()) return;
   store::tagFIREWALL_PROGRAM rule = edited_;
-  // Advanced is saved only if the Advanced Setting dialog produced a non-empty policy table.
-  // Otherwise the warning is shown and the dialog stays open.
+  // Advanced is written only if the Advanced Setting dialog produced a non-empty policy table.
+  // Without one, a policy already in the store is what the user asks for, so the dialog closes
+  // and writes nothing. Otherwise the warning is shown and the dialog stays open.
   if (rules_ui::Checked(*this, kAllow)) {
     rule.action = store::kActionAllow;
   } else if (rules_ui::Checked(*this, kBlock)) {
     rule.action = store::kActionBlock;
   } else if (table_.count != 0) {
     rule.action = store::kActionPolicy;
+  } else if (HasStoredPolicy(store_, edited_)) {
+    accept();
+    return;
   } else {
     Message(QMessageBox::Warning, kCaption, 85);
     return;
@@ -269,13 +289,9 @@
       found_ && found_->action == store::kActionPolicy ? *found_ : edited_;
   rules_ui::CAddDlg dialog([this](int id) { return Text(id); }, store_,
                            rules_ui::CAddDlg::Mode::kPolicyOnly, start, this);
-  if (dialog.exec() == QDialog::Accepted) {
-    table_ = dialog.PolicyTable();
-  } else {
-    // A cancelled Advanced Setting clears the table, so a later Save with Advanced checked warns
-    // instead of storing an empty policy.
-    table_ = {};
-  }
+  // A cancelled Advanced Setting changes nothing: a table accepted earlier is kept, and without
+  // one the table is still empty, which OnSave never stores.
+  if (dialog.exec() == QDialog::Accepted) table_ = dialog.PolicyTable();
 }
 
 void CProcessProperties::OnEndProcess() {
